When a script passes io.open a malformed mode such as "x" or "rw", it should get an "invalid mode" argument error that names open, whatever the path. Today a refused path hides the mistake behind a nil result about folders, which misleads script authors.

openFile reads the mode with luaL_optstring and uses it only to choose between Use::Read and Use::Write before calling mayOpen. Nothing there asks whether the string is a mode at all. Anything that does not start with 'r', or that contains '+', counts as writing, so a typo is judged by the path rule first. The library function would reject the mode, but it only gets to do so once the path has passed.

Take io.open("/etc/hostname", "x"). The first character is not 'r', so the present code checks for Use::Write, and the script gets nil with a reason about where it may write. With "rw" on a readable file, the check passes as Use::Read and the library raises the error itself. Because the library function is then called from the C wrapper and not from the script, its message probably reads "bad argument #2 to '?'" and has no script line. With the mode checked first, both calls raise "bad argument #2 to 'open' (invalid mode)" at the script's own line.

I want the check in openFile, ahead of mayOpen, because only there is the script the direct caller, which lets luaL_argcheck report the name and position. Calling the library first and checking the path afterwards is no option, since the file would already be open. The accepted form has to match the library's: one of r, w or a, then an optional '+', then only 'b'. So "r+b" is valid and "rb+" is not. The empty string needs its own test, because std::strchr also finds the terminating null character.

The name is still checked before the mode, and a missing mode still defaults to "r", which passes. The visible difference is that a malformed mode on a refused path now raises where it used to return nil. A test should pin that down with "x", "rw", "rb+" and an empty mode on a refused path, and confirm that "r", "rb", "w", "a" and "r+b" still reach the path rule.

@@ -112,6 +112,18 @@
     return {};
 }
 
+// Whether mode is one io.open takes: "r", "w" or "a", then perhaps "+", then nothing but "b".
+bool isOpenMode(const char *mode)
+{
+    // strchr also finds the terminating null, so an empty mode is ruled out first.
+    if (*mode == '\0' || !std::strchr("rwa", *mode))
+        return false;
+    ++mode;
+    if (*mode == '+')
+        ++mode;
+    return std::strspn(mode, "b") == std::strlen(mode);
+}
+
 // Runs the wrapped library function (upvalue 1) on the arguments, whose
 // results then fill the stack from index 1.
 int callWrapped(lua_State *L)
@@ -129,6 +141,9 @@
 {
     const char *name = luaL_checkstring(L, 1);
     const char *mode = luaL_optstring(L, 2, "r");
+    // Before the path rule, so a mistyped mode is not reported as a refused path; and here rather
+    // than in the library function, whose error could name neither io.open nor the script's line.
+    luaL_argcheck(L, isOpenMode(mode), 2, "invalid mode");
     // "r" and "rb" read; "r+", "w" and "a" write.
     const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
     const Check allowed = mayOpen(L, name, reading ? Use::Read : Use::Write);
